The list of recently reached boxes in the address field opens only by clicking its arrow, and it doesn't show which entry the field already names. Let users open it with Alt+Down while the field has focus, say so in the arrow's tooltip, and tick the matching entry.

The history drop-down is a trailing action on m_connectIp, and its triggered signal runs showAddressHistory. The action has a tooltip but no shortcut. The small button a QLineEdit draws for such an action takes no keyboard focus, so someone typing an address has to reach for the mouse. The menu itself is a flat list of m_kept.values.history, with nothing to relate it to the text in the field.

I give m_historyAction the shortcut Alt+Down, the usual key for a drop-down. Its context is Qt::WidgetShortcut, because the default window context would claim the key while other controls have focus. A shortcut on the action is also simpler than key handling in the field. It goes through the existing triggered connection, and Qt keeps it inactive while the action is hidden, so the key does nothing before there is a history. A disabled field has no focus, so the key does nothing then either. The tooltip names the key, since nothing else would reveal it.

For the tick, comparing the raw field text with each entry is not enough. The entries are probably all written by connectText with its usual default port of 8, while the field may rely on a different m_tcpPort. I therefore read the field with parseConnectTarget and m_tcpPort, then write the target back with connectText before comparing. With m_tcpPort at 8008 and "lobby" in the field, the present menu shows "lobby:8008" like any other entry; the new one ticks it, because that is the box the text leads to. With m_tcpPort at 8, "lobby:8" ticks the entry "lobby".

Text that does not parse ticks nothing. Entry texts and their order stay the same, and only the matching entry becomes checkable. I tick it rather than preselect it, so the arrow keys still start in the menu as they do now. A test should send Alt+Down to the focused field and expect AddressHistoryMenu, then check the ticked entry under a default port other than 8.

@@ -74,7 +74,11 @@
     // once a box has been reached.
     m_historyAction = m_connectIp->addAction(dropDownIcon(), QLineEdit::TrailingPosition);
     m_historyAction->setObjectName(QStringLiteral("AddressHistory"));
-    m_historyAction->setToolTip(QStringLiteral("The boxes reached last"));
+    m_historyAction->setToolTip(QStringLiteral("The boxes reached last (Alt+Down)"));
+    // The arrow takes no keyboard focus, so a key opens the list too, but only from the field
+    // itself; while the arrow is hidden the key does nothing.
+    m_historyAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_historyAction->setShortcutContext(Qt::WidgetShortcut);
     m_historyAction->setVisible(false);
     connect(m_historyAction, &QAction::triggered, this, &LinkPanel::showAddressHistory);
     auto* find = new QPushButton(QStringLiteral("Find boxes…"), m_group);
@@ -425,8 +429,17 @@
 {
     QMenu menu(&m_host.widget());
     menu.setObjectName(QStringLiteral("AddressHistoryMenu"));
-    for (const QString& text : m_kept.values.history)
-        menu.addAction(text);
+    // The entry of the box the field names now is ticked. The field's text may rely on the default
+    // port, so it is brought into the form of the history before comparing.
+    const ConnectTarget t = parseConnectTarget(m_connectIp->text(), m_tcpPort);
+    const QString inField = t.ok() ? connectText(t.host, t.port) : QString();
+    for (const QString& text : m_kept.values.history) {
+        QAction* entry = menu.addAction(text);
+        if (t.ok() && text == inField) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
     // The menu opens just below the field, and a choice is only copied into it while the field is
     // enabled.
     if (QAction* chosen = menu.exec(m_connectIp->mapToGlobal(QPoint(0, m_connectIp->height())))) {
